The INF file tests repeat themselves. Expected SetupAPI failures are spelled out as a full call followed by a separate GetLastError check. The files in the SetupAPI and component id tests that need the `$Windows NT$` signature each put it in front by hand. FullPathNames puts the working directory back itself, so an assertion that fails in its loop leaves the process in a directory that TearDown then deletes. Please cut the repetition and make the directory restore reliable. Every existing check must stay, and a failure must still point at the line of the test that made it.

The SetupAPI test checks six expected failures, and each takes two statements. The first makes the call and expects INVALID_HANDLE_VALUE or FALSE, and the second compares GetLastError with a constant. The two statements only mean something together, because the last error is useful only straight after the call that set it. The arguments that matter, such as the path or the section name, are buried among nullptr, INF_STYLE_WIN4 and &ctx.

I want each pair to become one expression that yields an error code. OpenError, FindError and FieldError each make a single call and return GetLastError when it fails, or ERROR_SUCCESS when it succeeds. The test then reads as a path or section on one side and the expected error on the other. Both halves of the old pair are still covered, since a call that wrongly succeeds returns 0, and none of the expected error constants is 0.

The obvious alternative is a helper that contains the EXPECT macros itself. It would be as short at the call site, but googletest would then report the line inside the helper, and a reader would have to work out which call went wrong unless each one also carried a SCOPED_TRACE. Returning the code keeps the macro in the test body, so the reported line is the line with the path or section on it. That is worth more to me than saving one comparison.

Take the file old.inf, which is opened as C:\OLD.INF. Today the call gives INVALID_HANDLE_VALUE, and the next statement compares GetLastError with ERROR_WRONG_INF_STYLE, which is 0xE0000100. With the helper, OpenError returns 0xE0000100 and a single EXPECT_EQ compares it. If the open ever succeeded by mistake, the present code would report the handle and then compare an error left by some earlier call. The new code compares 0 with 0xE0000100, which says plainly that the call succeeded. OpenError also closes the handle in that case, whereas the present line drops it.

Reading fields needs slightly more than an error code, because a successful read also has text to check. FieldError therefore takes a string for the text and passes the required-size pointer through. I keep that pointer as an explicit argument because the test passes &need for fields 0 and 1 but nullptr for fields 2 and 3. SetupGetStringFieldW is thus exercised both with and without it, and hiding the pointer in the helper would quietly lose one of the two forms.

Field 1 of the k2 line shows the values. The field holds "long value", which is ten characters, and the test offers room for 5. The call fails with ERROR_INSUFFICIENT_BUFFER and sets need to 11, which counts the terminator. The new lines expect the same error and the same 11. The one difference is the memory behind the call. Today buf has 32 elements while the call is told 5, so a write past the fifth character would land in valid memory. FieldError allocates exactly size characters, so a sanitizer build could catch such a write.

For the reads that should succeed, the test asserts that FieldError returns ERROR_SUCCESS and then compares the text. In theory a call could return FALSE and leave the last error at 0, and the helper would take that for success. The text comparison still catches it, because text is assigned only after a successful call. Before field 0 is read it is empty, and before field 2 is read it still holds k2, so neither value could pass for the expected one.

The second repetition is the signature. The text of a.inf starts with [Version] and Signature=$Windows NT$, and the component id test keeps the same text in a local string called head, which it concatenates in all six rows of its table. None of those rows is about the signature. I move the text into one constant, kWin4Head, and let a fixture method, WriteInf, put it in front of the body it is given. Each row then holds just the sections that decide the component id.

WriteInf also returns the path of the file on the simulated drive. The component id loop currently writes the file and then builds u"C:\\" plus the converted name on a separate line, so the name has to match in two places. For plain.inf the result is C:\plain.inf before and after, and prvReadComponentId receives the same path and reads the same bytes. The SetupAPI test ignores the returned path on purpose, because it opens a.inf as c:\A.inf to vary the case.

Plain Write has to stay. The file old.inf needs the $Windows 3.1$ signature, which is exactly what makes the open fail, so it cannot go through a method that always writes the valid one. Having WriteInf call Write also keeps the remark about the temporary stream being closed in a single place, and it makes the choice of method tell the reader whether the signature matters to that file.

The working directory is more than a matter of repetition. FullPathNames saves it in cwd, moves into the src directory under root_, and puts it back after the loop. The loop contains an ASSERT_TRUE, which returns from the test body at once when it fails. The restoring line is then skipped, and TearDown removes the tree while the process is still inside it. A later test in the same process that asks for the current directory would probably get an exception that has nothing to do with its own subject.

I move the restore into TearDown, which googletest runs even after a fatal failure in the body. The fixture records the directory in cwd_ through a member initialiser, so the value exists before SetUp runs and is valid even if mkdtemp fails. TearDown goes back to cwd_ before it calls remove_all. For the tests that never move, this sets the directory to the one they are already in, which does no harm. A small guard object inside FullPathNames would work as well, but the fixture already owns the tree being removed, so the order belongs there.

One check depends on where the restore used to happen. The empty name is passed to prvFullInfPath after the directory has been put back. If I only deleted the restoring line, that check would run from the src directory instead. I expect an empty name to be refused from any directory, but this work should not depend on that. I therefore put the check at the start of the test, before the directory changes, so it runs from the same directory as today. It gets its own string, and the loop keeps declaring a fresh full for each case.

No new test is needed, because the existing checks are what pin this down: the same six errors, the same required size of 11, the same two field texts, the same six component id results and the same path results. What I should verify is that nothing got weaker on the way. Changing one expected constant at a time should still produce a failure on the matching line of the test, and forcing a failure inside the FullPathNames loop should leave the later tests unaffected. The test names stay as they are, so any filter that selects them keeps working.

@@ -29,6 +29,32 @@
   InfFile inf;
   ParseInf(text, &inf);
   return inf;
+}
+
+// The [Version] section of an INF_STYLE_WIN4 file, for texts that are about something else.
+const char kWin4Head[] = "[Version]\nSignature=$Windows NT$\n";
+
+// The helpers below make one SetupAPI call each and return the error it left, or ERROR_SUCCESS
+// when the call succeeded. The test compares that value itself, so a failure is reported at the
+// line that asked for the call, and a call that wrongly succeeds shows up as error 0.
+DWORD OpenError(LPCWSTR path) {
+  HINF inf = SetupOpenInfFileW(path, nullptr, INF_STYLE_WIN4, nullptr);
+  if (inf == INVALID_HANDLE_VALUE) return GetLastError();
+  SetupCloseInfFile(inf);
+  return ERROR_SUCCESS;
+}
+
+DWORD FindError(HINF inf, LPCWSTR section) {
+  INFCONTEXT ctx;
+  return SetupFindFirstLineW(inf, section, nullptr, &ctx) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The buffer is exactly `size` characters long; `text` is set only when the call succeeds.
+DWORD FieldError(PINFCONTEXT ctx, DWORD index, DWORD size, std::u16string* text, LPDWORD need) {
+  std::vector<char16_t> buf(size);
+  if (!SetupGetStringFieldW(ctx, index, buf.data(), size, need)) return GetLastError();
+  *text = buf.data();
+  return ERROR_SUCCESS;
 }
 
 TEST(InfReader, FieldsQuotesCommentsAndStrings) {
@@ -91,70 +117,72 @@
   }
   void TearDown() override {
     ::unsetenv("WIN32_SIM_ROOT");
+    // A test may have moved into the tree. The process leaves it before the tree is removed, also
+    // when a failed ASSERT ended the test early.
+    fs::current_path(cwd_);
     fs::remove_all(root_);
   }
   // The temporary stream is destroyed at the end of the statement, so the file is flushed and
   // closed before a test opens it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+  // Writes `body` behind kWin4Head and returns the file's path on the simulated drive.
+  std::u16string WriteInf(const std::string& name, const std::string& body) {
+    Write(name, kWin4Head + body);
+    return u"C:\\" + platform::win32::FromUtf8(name);
+  }
   fs::path root_;
+  // The working directory from before the test.
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(InfFiles, SetupApiLinesFieldsAndErrors) {
-  Write("a.inf", "[Version]\nSignature=$Windows NT$\n[S]\nk1 = x\nk2 = long value, y\n[Empty]\n");
+  WriteInf("a.inf", "[S]\nk1 = x\nk2 = long value, y\n[Empty]\n");
   Write("old.inf", "[Version]\nSignature=$Windows 3.1$\n");
-  EXPECT_EQ(SetupOpenInfFileW(u"C:\\missing.inf", nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(u"C:\\missing.inf"), ERROR_FILE_NOT_FOUND);
   // The file on disk is old.inf, so this also shows that the lookup ignores case: the error is
   // about the style, not a missing file.
-  EXPECT_EQ(SetupOpenInfFileW(u"C:\\OLD.INF", nullptr, INF_STYLE_WIN4, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_WRONG_INF_STYLE);
+  EXPECT_EQ(OpenError(u"C:\\OLD.INF"), ERROR_WRONG_INF_STYLE);
 
   HINF inf = SetupOpenInfFileW(u"c:\\A.inf", nullptr, INF_STYLE_WIN4, nullptr);
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
-  INFCONTEXT ctx;
-  EXPECT_FALSE(SetupFindFirstLineW(inf, u"Nope", nullptr, &ctx));
-  EXPECT_EQ(GetLastError(), ERROR_SECTION_NOT_FOUND);
-  EXPECT_FALSE(SetupFindFirstLineW(inf, u"Empty", nullptr, &ctx));
-  EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+  EXPECT_EQ(FindError(inf, u"Nope"), ERROR_SECTION_NOT_FOUND);
+  EXPECT_EQ(FindError(inf, u"Empty"), ERROR_LINE_NOT_FOUND);
   // Both section and key match without regard to case, and giving a key makes the search pass over
   // k1.
+  INFCONTEXT ctx;
   ASSERT_TRUE(SetupFindFirstLineW(inf, u"s", u"K2", &ctx));
-  char16_t buf[32];
+  std::u16string text;
   DWORD need = 0;
   // Field 0 is the key of the line; the values count from 1.
-  ASSERT_TRUE(SetupGetStringFieldW(&ctx, 0, buf, 32, &need));
-  EXPECT_EQ(std::u16string(buf), u"k2");
-  EXPECT_FALSE(SetupGetStringFieldW(&ctx, 1, buf, 5, &need));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(FieldError(&ctx, 0, 32, &text, &need), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"k2");
+  EXPECT_EQ(FieldError(&ctx, 1, 5, &text, &need), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(need, 11u);  // "long value" and its terminator
-  ASSERT_TRUE(SetupGetStringFieldW(&ctx, 2, buf, 32, nullptr));
-  EXPECT_EQ(std::u16string(buf), u"y");
+  ASSERT_EQ(FieldError(&ctx, 2, 32, &text, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"y");
   // The k2 line has two values, so index 3 is past its end and is an error rather than an empty
   // string.
-  EXPECT_FALSE(SetupGetStringFieldW(&ctx, 3, buf, 32, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(FieldError(&ctx, 3, 32, &text, nullptr), ERROR_INVALID_PARAMETER);
   SetupCloseInfFile(inf);
 }
 
 TEST_F(InfFiles, ComponentIdFromModelsOrDecoration) {
-  const std::string head = "[Version]\nSignature=$Windows NT$\n";
   struct Case {
     const char* name;
-    std::string text;
+    const char* body;    // what follows the [Version] section
     const char16_t* id;  // null: none
   } cases[] = {
-      {"plain.inf", head + "[Manufacturer]\nM = Models\n[Models]\nD = I, ms_plain\n", u"ms_plain"},
-      {"both.inf", head + "[Manufacturer]\nM = Models, NTx86\n[Models]\nD = I, ms_base\n[Models.NTx86]\nD = I, ms_dec\n",
+      {"plain.inf", "[Manufacturer]\nM = Models\n[Models]\nD = I, ms_plain\n", u"ms_plain"},
+      {"both.inf", "[Manufacturer]\nM = Models, NTx86\n[Models]\nD = I, ms_base\n[Models.NTx86]\nD = I, ms_dec\n",
        u"ms_base"},
-      {"dec.inf", head + "[Manufacturer]\nM = Models, NTx86\n[Models.NTx86]\nD = I, ms_dec\n", u"ms_dec"},
-      {"nodec.inf", head + "[Manufacturer]\nM = Models\n[Models.NTx86]\nD = I, ms_dec\n", nullptr},
-      {"noid.inf", head + "[Manufacturer]\nM = Models\n[Models]\nD = I\n", nullptr},
-      {"nomfg.inf", head + "[Models]\nD = I, ms_x\n", nullptr},
+      {"dec.inf", "[Manufacturer]\nM = Models, NTx86\n[Models.NTx86]\nD = I, ms_dec\n", u"ms_dec"},
+      {"nodec.inf", "[Manufacturer]\nM = Models\n[Models.NTx86]\nD = I, ms_dec\n", nullptr},
+      {"noid.inf", "[Manufacturer]\nM = Models\n[Models]\nD = I\n", nullptr},
+      {"nomfg.inf", "[Models]\nD = I, ms_x\n", nullptr},
   };
   for (const auto& c : cases) {
-    Write(c.name, c.text);
+    const std::u16string path = WriteInf(c.name, c.body);
     std::u16string id;
-    const std::u16string path = u"C:\\" + platform::win32::FromUtf8(c.name);
     // The id is the second field of a model line. An undecorated [Models] wins when present;
     // otherwise the decoration on the manufacturer line picks [Models.NTx86]. In nodec.inf that
     // section exists, but no decoration names it, so nothing is found.
@@ -166,8 +194,11 @@
 }
 
 TEST_F(InfFiles, FullPathNames) {
+  // An empty name is refused; this runs before the test changes the working directory.
+  std::u16string none;
+  EXPECT_FALSE(prvFullInfPath(u"", &none));
+
   fs::create_directories(root_ / "src");
-  const auto cwd = fs::current_path();
   // Relative names resolve against the process's working directory, which the simulated drive
   // shows as C:\src.
   fs::current_path(root_ / "src");
@@ -185,10 +216,6 @@
     ASSERT_TRUE(prvFullInfPath(c.in, &full));
     EXPECT_EQ(full, c.out);
   }
-  // The working directory goes back before TearDown removes the tree it was in.
-  fs::current_path(cwd);
-  std::u16string full;
-  EXPECT_FALSE(prvFullInfPath(u"", &full));
 }
 
 }  // namespace
